A FakeDevices works only while it is the sole one alive. If a test creates a second inside the scope of the first, for example a fixture's default devices with a special set for one step, the first object's devices and recorded calls are lost. Opening an ordinary file or closing an ordinary handle then never reaches the system. Nested objects should work. The inner one should supply the device set while it lives, the outer one should stay intact and resume afterwards, and each should report its own calls. A record obtained from calls() need only last as long as its object.

The fake functions take all their state from one global, g_world, and the FakeDevices constructor begins by assigning an empty World to it. That is safe as long as objects follow one another. When a second object is constructed while the first is alive, the assignment discards the first object's devices, its setFails flag and its whole DeviceCalls record. The head comment admits this by saying that one FakeDevices is meant to live at a time.

The lost record is the quieter half of the problem. FailSet() and calls() do not look at which object they are called on; they go straight to g_world. After an inner object has been created, calls() on the outer one returns the inner one's record. It goes on doing so after the inner object has ended, because the destructor is defaulted and restores nothing in g_world. A test could therefore check counts that belong to another object and not notice.

The other half is the pass-through. ImportSwap::original() returns whatever the slot held at construction, and for an inner object that is already FakeCreateFile or FakeCloseHandle. The constructor stores those values in realCreateFile and realCloseHandle. From then on, a name that matches no device makes FakeCreateFile call itself with the same arguments, and a foreign handle does the same to FakeCloseHandle. Neither call can ever reach the system function.

Take an outer object with one device and an inner object with none, and let the program open an ordinary file such as C:\data.txt. Under the present lines the loop finds no device, realCreateFile is FakeCreateFile, and the call repeats without end. Under the new lines FindPath finds the name in neither World, world is null, and g_realCreateFile is the function that was in the slot before the outermost object. The file is opened by the system.

What I want is one World per object, kept in a list with the outermost first. The fakes have the system's signatures and no context parameter, so the list itself has to stay global. A member in FakeDevices pointing to its World would be the obvious link, but the class declaration can stay as it is: each World stores its owner's address, and WorldOf finds the World from the this pointer. With one or two entries in the list, a linear search is fine.

A smaller alternative is to save the old g_world in the constructor and put it back in the destructor. That would keep the outer data across the inner scope, but during that scope the outer World would be out of reach. Outer handles would be refused or confused with inner ones, and calls() on the outer object would still return the wrong record. Since a reference from calls() is meant to be live, moving the record out and back would also change what such a reference shows.

For the same reason the list holds unique_ptr<World> and not World values. When an inner object is created the vector may reallocate, and a const DeviceCalls& that a test took earlier from the outer object must survive that. RestartPendingTest.cpp does hold such a reference in a local variable. With the World on the heap, only the pointers move. The reference is now valid for the lifetime of its object, whereas today the record remains readable after the object has ended, until the next one is constructed.

Next I need a rule for which World answers. SetupDiGetClassDevsW carries nothing that identifies an object, so the innermost World supplies the set, which is what a test that creates an inner object wants. Calls that carry a set or a device handle go to the World that issued it. CreateFileW carries only a path, so the search runs from the innermost World outwards and the first match answers, even if that device has openFails set. This mirrors how nested ImportSwap objects are meant to chain through original().

For that routing, the sets and handles of different Worlds must have different values. The outermost World keeps the present ones, set 0x5E70 and handles from 0xD0000, so a single object issues exactly the values it issues today. Each nested level adds 0x10 to the set and 0x10000 to the first handle. With handles in steps of 4, that leaves room for 0x4000 devices per World, far more than any test is likely to list.

As an example, the inner object's first device gets handle 0xE0000. Under the present DeviceIndex, that value is 0x4000 handles past the start, beyond any short device list, so it yields -1 and counts as foreign. Under FindDevice the outermost World rejects it for the same reason, then the nested World matches it as index 0. Handle 0xD0008 still means index 2 of the outermost World, provided that it has at least three devices. Handle 0xD0006 still matches nothing, because it is not a multiple of 4 from the start.

A set that no World issued needs care, because the enumeration fakes note the call before they refuse it, and that must remain so. WorldOfSet therefore returns the innermost World for an unknown set, and each caller still compares the set with world.set. With a single object this gives the same notes and the same error codes as the comparison with kFakeSet. FakeDestroy likewise still sets wrongSetDestroyed for a foreign set, while an outer set destroyed during an inner scope now counts as correct for the outer object.

The order in the constructor and destructor matters too. The constructor builds the World completely and appends it last, and it stores the real functions only at depth 0, where original() really is the system's function. The destructor removes the last World in its body, and the ImportSwap members restore the slots after that. For an inner object the restored values are the fakes again, which from then on answer from the outer World. This relies on objects ending in reverse order, which the slots already require, so the head comment says so.

I leave threads alone. The runtime may call CloseHandle from its own threads, and reading the list while a test creates or ends an object is a race, but so is reading g_world today while the constructor assigns it. A lock would be a separate decision, since calls() hands out a bare reference that a lock inside the fakes could not protect.

Tests should pin down the nested case from both sides. With an outer object of one device and an inner one of another, the set obtained inside should list only the inner path, and after the inner scope a new set should list the outer path again. A handle opened on the outer device before the inner scope and closed within it should appear in the outer closed list and not in the inner one. An ordinary file opened and closed inside the inner scope should work and appear in neither record, and FailSet() on the outer object should leave the inner set available.

@@ -1,15 +1,20 @@
 /*
  * Plain functions stand in for the device set, open, control and close calls and answer them from
- * one global World. The usual path is a set handle, then interface records that carry a device
+ * the Worlds below. The usual path is a set handle, then interface records that carry a device
  * index, then the device's path, then a fake handle made from that same index, so any later call
  * can find its device again. Calls are noted before they are judged, so failed and malformed ones
- * show in DeviceCalls too. The constructor replaces the whole World, so one FakeDevices is meant
- * to live at a time.
+ * show in DeviceCalls too.
+ *
+ * Each FakeDevices has a World of its own, and the objects may nest as scopes do. The innermost
+ * one gives out the device set, paths are looked up from it outwards, and sets and handles lead
+ * back to the World that made them. The objects must end in reverse order, as their import slots
+ * require.
  */
 #include "tests/support/FakeDevices.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 KIT_IMPORT_SLOT(SetupDiGetClassDevsW);
 KIT_IMPORT_SLOT(SetupDiEnumDeviceInfo);
@@ -25,43 +30,97 @@
 
 namespace {
 
-// Compared by value only; there is nothing behind it.
-HDEVINFO const kFakeSet = reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(0x5E70));
+// Compared by value only; there is nothing behind them. The outermost World starts at the first
+// values and each one nested in it a step higher, which leaves room for 0x4000 device handles.
+constexpr uintptr_t kFirstSet = 0x5E70;
+constexpr uintptr_t kSetStep = 0x10;
 constexpr uintptr_t kFirstDeviceHandle = 0xD0000;
+constexpr uintptr_t kDeviceHandleStep = 0x10000;
 
 struct World {
+    const FakeDevices* owner = nullptr;
+    HDEVINFO set = nullptr;
+    uintptr_t firstHandle = 0;
     std::vector<FakeDevice> devices;
     int elements = 0;
     bool setFails = false;
     DeviceCalls calls;
-    decltype(&::CreateFileW) realCreateFile = nullptr;
-    decltype(&::CloseHandle) realCloseHandle = nullptr;
 };
 // The swapped functions have the system's signatures and no room for a context pointer, so their
-// state has to be global.
-World g_world;
-
-// Handles go up in steps of 4, as kernel handles do: device 0 gets 0xD0000, device 2 gets 0xD0008.
-HANDLE DeviceHandle(size_t index) {
-    return reinterpret_cast<HANDLE>(kFirstDeviceHandle + 4 * index);
-}
-
-// The device index behind a fake device handle, or -1.
-long DeviceIndex(HANDLE handle) {
+// state has to be global. The outermost World comes first. Each keeps its address while others
+// come and go, because calls() hands out references into it.
+std::vector<std::unique_ptr<World>> g_worlds;
+// What the slots held before the outermost object.
+decltype(&::CreateFileW) g_realCreateFile = nullptr;
+decltype(&::CloseHandle) g_realCloseHandle = nullptr;
+
+// One device of one World; world is null when nothing matched.
+struct DeviceMatch {
+    World* world = nullptr;
+    size_t index = 0;
+};
+
+// The World of a living object.
+World& WorldOf(const FakeDevices* owner) {
+    for (const auto& world : g_worlds) {
+        if (world->owner == owner)
+            return *world;
+    }
+    return *g_worlds.back();
+}
+
+// The World that gave out the set. For a foreign set it is the innermost one, so callers still
+// compare the set.
+World& WorldOfSet(HDEVINFO set) {
+    for (const auto& world : g_worlds) {
+        if (world->set == set)
+            return *world;
+    }
+    return *g_worlds.back();
+}
+
+// Handles go up in steps of 4, as kernel handles do: in the outermost World device 0 gets 0xD0000
+// and device 2 gets 0xD0008.
+HANDLE DeviceHandle(const World& world, size_t index) {
+    return reinterpret_cast<HANDLE>(world.firstHandle + 4 * index);
+}
+
+// The device behind a fake device handle.
+DeviceMatch FindDevice(HANDLE handle) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    // 0xD0008 gives index 2; 0xD0006 is no multiple of 4 from the start and gives -1. An index
-    // beyond the list also gives -1, so the handle counts as someone else's.
-    if (value < kFirstDeviceHandle || (value - kFirstDeviceHandle) % 4 != 0)
-        return -1;
-    size_t index = (value - kFirstDeviceHandle) / 4;
-    return index < g_world.devices.size() ? static_cast<long>(index) : -1;
+    // 0xD0008 is index 2 of the outermost World, 0xE0000 index 0 of the one nested in it; 0xD0006
+    // is no multiple of 4 from the start and matches nothing. Neither does an index beyond the
+    // list, so the handle counts as someone else's.
+    for (const auto& world : g_worlds) {
+        if (value < world->firstHandle || (value - world->firstHandle) % 4 != 0)
+            continue;
+        size_t index = (value - world->firstHandle) / 4;
+        if (index < world->devices.size())
+            return {world.get(), index};
+    }
+    return {};
+}
+
+// The device with this path. The match is exact, case included; a null name matches no device. Of
+// two devices with the same path the innermost World's answers, and within a World the first.
+DeviceMatch FindPath(LPCWSTR name) {
+    if (name == nullptr)
+        return {};
+    for (size_t depth = g_worlds.size(); depth-- > 0;) {
+        World& world = *g_worlds[depth];
+        for (size_t i = 0; i < world.devices.size(); ++i) {
+            if (world.devices[i].path == name)
+                return {&world, i};
+        }
+    }
+    return {};
 }
 
 // Interface records carry their device's index + 1 in the reserved field.
-long InterfaceIndex(const SP_DEVICE_INTERFACE_DATA* data) {
+long InterfaceIndex(const World& world, const SP_DEVICE_INTERFACE_DATA* data) {
     // Zero means the enumeration never filled the record; that is why the index is stored plus
     // one.
-    if (data == nullptr || data->Reserved == 0 || data->Reserved > g_world.devices.size())
+    if (data == nullptr || data->Reserved == 0 || data->Reserved > world.devices.size())
         return -1;
     return static_cast<long>(data->Reserved - 1);
 }
@@ -76,31 +135,34 @@
 
 HDEVINFO WINAPI FakeGetClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND parent,
                                  DWORD flags) {
-    DeviceCalls& c = g_world.calls;
+    // Nothing in the call names an object, so the innermost one answers.
+    World& world = *g_worlds.back();
+    DeviceCalls& c = world.calls;
     ++c.setRequests;
     c.setClass = classGuid ? *classGuid : GUID{};
     c.setEnumeratorGiven = enumerator != nullptr;
     c.setWindowGiven = parent != nullptr;
     c.setFlags = flags;
     // The real call reports failure as INVALID_HANDLE_VALUE, not null, and so does this one.
-    if (g_world.setFails) {
+    if (world.setFails) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return kFakeSet;
+    return world.set;
 }
 
 BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA element) {
-    DeviceCalls& c = g_world.calls;
+    World& world = WorldOfSet(set);
+    DeviceCalls& c = world.calls;
     c.elementIndices.push_back(index);
     c.elementSizeFields.push_back(element ? element->cbSize : 0);
-    if (set != kFakeSet) {
+    if (set != world.set) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // With 2 elements, indices 0 and 1 succeed and 2 ends the enumeration. The element record
     // itself is left as the caller passed it.
-    if (index >= static_cast<DWORD>(g_world.elements)) {
+    if (index >= static_cast<DWORD>(world.elements)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -110,16 +172,17 @@
 BOOL WINAPI FakeEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA element,
                                      const GUID* interfaceClass, DWORD index,
                                      PSP_DEVICE_INTERFACE_DATA data) {
-    DeviceCalls& c = g_world.calls;
+    World& world = WorldOfSet(set);
+    DeviceCalls& c = world.calls;
     c.interfaceIndices.push_back(index);
     c.interfaceSizeFields.push_back(data ? data->cbSize : 0);
     c.interfaceClasses.push_back(interfaceClass ? *interfaceClass : GUID{});
     c.interfaceElementGiven |= element != nullptr;
-    if (set != kFakeSet || data == nullptr) {
+    if (set != world.set || data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (index >= g_world.devices.size()) {
+    if (index >= world.devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -132,13 +195,14 @@
 BOOL WINAPI FakeGetDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                           PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                           PDWORD requiredSize, PSP_DEVINFO_DATA element) {
-    DeviceCalls& c = g_world.calls;
-    long index = InterfaceIndex(data);
-    if (set != kFakeSet || index < 0) {
+    World& world = WorldOfSet(set);
+    DeviceCalls& c = world.calls;
+    long index = InterfaceIndex(world, data);
+    if (set != world.set || index < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const FakeDevice& device = g_world.devices[static_cast<size_t>(index)];
+    const FakeDevice& device = world.devices[static_cast<size_t>(index)];
     // The first of two steps: without a buffer the call reports the size and still returns FALSE,
     // by default with ERROR_INSUFFICIENT_BUFFER, which callers must take as the normal answer.
     if (detail == nullptr) {
@@ -164,45 +228,42 @@
 }
 
 BOOL WINAPI FakeDestroy(HDEVINFO set) {
-    ++g_world.calls.setsDestroyed;
-    g_world.calls.wrongSetDestroyed |= set != kFakeSet;
+    World& world = WorldOfSet(set);
+    ++world.calls.setsDestroyed;
+    world.calls.wrongSetDestroyed |= set != world.set;
     return TRUE;
 }
 
 HANDLE WINAPI FakeCreateFile(LPCWSTR name, DWORD access, DWORD share,
                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                              HANDLE templateFile) {
-    for (size_t i = 0; i < g_world.devices.size(); ++i) {
-        const FakeDevice& device = g_world.devices[i];
-        // The match is exact, case included; a null name matches no device and goes to the real
-        // function. Of two devices with the same path the first answers.
-        if (name == nullptr || device.path != name)
-            continue;
-        DeviceCalls& c = g_world.calls;
+    DeviceMatch match = FindPath(name);
+    if (match.world != nullptr) {
+        DeviceCalls& c = match.world->calls;
         c.opened.push_back(name);
         c.openArgumentsWrong |= access != GENERIC_WRITE || share != FILE_SHARE_WRITE ||
                                 security != nullptr || disposition != OPEN_EXISTING || flags != 0 ||
                                 templateFile != nullptr;
-        if (device.openFails) {
+        if (match.world->devices[match.index].openFails) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        return DeviceHandle(i);
-    }
-    return g_world.realCreateFile(name, access, share, security, disposition, flags, templateFile);
+        return DeviceHandle(*match.world, match.index);
+    }
+    return g_realCreateFile(name, access, share, security, disposition, flags, templateFile);
 }
 
 BOOL WINAPI FakeDeviceIoControl(HANDLE handle, DWORD code, LPVOID input, DWORD inputSize,
                                 LPVOID output, DWORD outputSize, LPDWORD returned,
                                 LPOVERLAPPED overlapped) {
-    long index = DeviceIndex(handle);
+    DeviceMatch match = FindDevice(handle);
     // Unlike opening and closing, a control request on a foreign handle is refused, not passed on.
-    if (index < 0) {
+    if (match.world == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DeviceCalls& c = g_world.calls;
-    c.requested.push_back(static_cast<DWORD>(index));
+    DeviceCalls& c = match.world->calls;
+    c.requested.push_back(static_cast<DWORD>(match.index));
     static const BYTE zeros[20] = {};
     // A malformed request is noted here, yet whether it succeeds depends on the device's answers
     // flag alone.
@@ -210,7 +271,7 @@
                           (input && std::memcmp(input, zeros, sizeof(zeros)) != 0) ||
                           output == nullptr || outputSize != 1 || returned == nullptr ||
                           overlapped != nullptr;
-    if (!g_world.devices[static_cast<size_t>(index)].answers) {
+    if (!match.world->devices[match.index].answers) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
@@ -220,12 +281,12 @@
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-    long index = DeviceIndex(handle);
-    if (index < 0)
-        return g_world.realCloseHandle(handle);
+    DeviceMatch match = FindDevice(handle);
+    if (match.world == nullptr)
+        return g_realCloseHandle(handle);
     // The handle stays valid afterwards, so closing it twice shows as two entries with the same
     // index.
-    g_world.calls.closed.push_back(static_cast<DWORD>(index));
+    match.world->calls.closed.push_back(static_cast<DWORD>(match.index));
     return TRUE;
 }
 
@@ -240,22 +301,36 @@
       createFile_(KIT_SLOT(CreateFileW), FakeCreateFile),
       ioControl_(KIT_SLOT(DeviceIoControl), FakeDeviceIoControl),
       closeHandle_(KIT_SLOT(CloseHandle), FakeCloseHandle) {
-    g_world = World{};
+    size_t depth = g_worlds.size();
+    auto world = std::make_unique<World>();
+    world->owner = this;
+    world->set = reinterpret_cast<HDEVINFO>(kFirstSet + depth * kSetStep);
+    world->firstHandle = kFirstDeviceHandle + depth * kDeviceHandleStep;
     // The count is taken before the next line moves the devices away.
-    g_world.elements = elements < 0 ? static_cast<int>(devices.size()) : elements;
-    g_world.devices = std::move(devices);
-    g_world.realCreateFile = createFile_.original();
-    g_world.realCloseHandle = closeHandle_.original();
-}
-
-FakeDevices::~FakeDevices() = default;
+    world->elements = elements < 0 ? static_cast<int>(devices.size()) : elements;
+    world->devices = std::move(devices);
+    // For a nested object the slots held the fakes already, and passing a call on to those would
+    // only lead back here.
+    if (depth == 0) {
+        g_realCreateFile = createFile_.original();
+        g_realCloseHandle = closeHandle_.original();
+    }
+    g_worlds.push_back(std::move(world));
+}
+
+FakeDevices::~FakeDevices() {
+    // Objects end in reverse order, so the last World is this one's. The members put the slots
+    // back after this; a nested object's go back to the fakes, which then answer from the World
+    // around it.
+    g_worlds.pop_back();
+}
 
 void FakeDevices::FailSet() {
-    g_world.setFails = true;
-}
-
-// The reference is to the live record: it goes on changing with later calls, and the next
-// FakeDevices clears it.
+    WorldOf(this).setFails = true;
+}
+
+// The reference is to the live record of this object: it goes on changing with later calls and is
+// valid as long as the object lives.
 const DeviceCalls& FakeDevices::calls() const {
-    return g_world.calls;
-}
+    return WorldOf(this).calls;
+}
